When the page's AudioContext runs at a rate other than the one the sound system asks for, the web build falls back to the silent device, so a visitor whose browser gives a 48000 Hz context hears nothing. A running context of another rate, faster or slower, should be played with pitch and tempo unchanged, and audiodriver_init should then return 1 and log its usual success line. The page's thread should keep roughly the same time to fill each buffer. At the matching rate the output must stay as it is. Without a running context the silent device still takes over.

The cause is the first condition in web_audio_open. It returns 0 when there is no context, when the context is not running, when createScriptProcessor is missing, and also when context.sampleRate differs from rate. The first three mean that nothing can be played. The fourth only means that the numbers do not match, yet audiodriver_init treats it the same way: it logs the silent message, starts the timer and returns 0.

The sound system always mixes for SOUNDSYSTEM_DEVICERATE, which is 44100, while 48000 is a very common hardware rate. Whether the page can get a 44100 context probably depends on the browser and on how the host creates it. This driver receives a context that is already made, so it should cope with the rate it finds.

One alternative is to mix at the context's rate. That reaches well beyond this driver: every sound's step is worked out against the mixing rate, and the host pushes its clock in frames of SOUNDSYSTEM_DEVICERATE. Another is to play through AudioBuffer objects made at 44100 and let the browser convert them, but this would replace the pull model and its accounting of late buffers. Converting inside fenk_web_audiopull is the smallest change that leaves the ring, the mix passes and the sound's clock in their own units.

The pull loop currently does two jobs at once: it decodes a ring frame into audio.out, and it advances cur_taken, running a mix pass when a buffer is used up. With conversion, one output frame may need no new ring frame, one, or several. So I move the decoding and refilling into takeframe, which takes exactly one ring frame, and let the conversion decide how often to call it. The refill order stays the same: a buffer is mixed again as soon as its last frame is taken.

For a context at the ring's rate or faster, linear interpolation between the last two ring frames is enough. stretchframe keeps them in from and to, with phase counting how far playing is into to, in units of 1/device_rate of a ring frame. Each output frame adds rate to phase, and when phase exceeds device_rate the next ring frame is taken. Because rate is at most device_rate here, one output frame never needs more than one new ring frame. The counter is an integer, so no rounding error builds up over a long show.

The comparison is strictly greater on purpose, and phase starts at device_rate. At equal rates, the first output frame raises phase to twice device_rate, takes ring frame 0 and leaves phase at device_rate, so the weight is exactly 1. The result is from + (to - from). Samples of 8 or 16 bits and their differences fit a float exactly, so this gives the ring frame itself, with no delay. A matching context therefore gets the same samples and the same mix passes as now, without a separate branch for it.

For a slower context, interpolation would be a poor choice, since it skips ring frames and folds high frequencies back into the audible range. At 16000 Hz, which a headset may impose, each output frame covers 2.75625 ring frames. shrinkframe averages everything the output frame covers, weighting the ring frames at either end by the part that falls inside. It is a simple low-pass filter, not a steep one, but every ring frame contributes. It starts from the same state, because phase equal to device_rate means that to is fully used.

Take a 48000 Hz context and a first ring frame of 0.5 on the left. Today web_audio_open returns 0 and the page stays quiet. With the conversion, the first output frame takes ring frame 0 and leaves phase at 44100, so the weight is 0.91875 and the output is 0.459375, because from starts at zero. The second leaves phase at 40200, a weight of 0.8375 between ring frames 0 and 1. A first pull of 2048 frames takes 1882 ring frames, and 48000 output frames take exactly 44100, which is what keeps pitch and tempo right.

Take a 16000 Hz context and ring frames of 0.1, 0.2 and 0.3. The first output frame uses 16000 parts of each of the first two and 12100 of the third, out of 44100, which gives about 0.191. The remaining 3900 parts of the third frame start the next output frame. In practice the ring starts silent, so the opening frames are zero at any rate.

The node's size needs attention too. It is a count of frames at the context's rate, so a fixed 2048 lasts about 46 ms at 44100 but only about 21 ms at 96000, which halves the time the page's thread has, and 128 ms at 16000, which adds latency. I scale the size by the nearest power of two: 48000 keeps 2048, 96000 gets 4096 and 16000 gets 1024. A ScriptProcessorNode only accepts sizes from 256 to 16384, so the result is clamped to that range.

The late-buffer check in onaudioprocess computes its length from the event's buffer and context.sampleRate, so it remains right for any size and rate. It goes on counting the node's own buffers. The count of mix passes also keeps its meaning, because takeframe counts a pass per ring buffer. At 16000 Hz a pull of 1024 frames takes about 2822 ring frames, so it may run two passes, which the ring handles since each buffer is refilled once it is empty.

web_audio_open has to tell audiodriver_init which rate it got, so it returns the context's rate, rounded to an integer, and still returns 0 when nothing can play. audiodriver_init stores this in device_rate and resets from, to and phase on every successful open, so a reopened driver does not begin with leftovers from the previous session. The callback cannot run before that, because the page has one thread and the node's events are only delivered after audiodriver_init has returned to the page.

Callers see one difference: with a running context at another rate, audiodriver_init returns 1 with the success line instead of 0 with the warning. That fits the documented meaning of the result, since there is output now. The host's calls to audiodriver_web_clock need no change, because the clock it pushes matters only to the silent device. Any page check that uses a mismatched rate to force the silent device would have to withhold the context instead; I should check that none does.

A test should pin down three things with a fake context. At 44100, the pulled frames must equal the ring's decoded samples and a 2048-frame pull must run one mix pass. At 48000, pulling 48000 frames must take 44100 ring frames, and a constant signal must come out constant after the first frame. At 16000, a constant signal must keep its level and 16000 frames must also take 44100 ring frames. It should also check that a missing or suspended context still leads to the silent device and a result of 0.

@@ -1,9 +1,11 @@
 // Web Audio output. A ScriptProcessorNode of the page's AudioContext (made by the host's
-// start gate) pulls 2048 frames at a time from the same ring of four buffers the other
-// drivers keep: it hands out the oldest mixed buffer and refills each one, with one mix
-// pass, as soon as all of it is taken. The page has one thread, so the pulls come while
-// the show waits for its next animation frame. Without Web Audio (or a context at
-// another rate) the ring is consumed in real time by a timer and plays nothing.
+// start gate) pulls from the same ring of four buffers the other drivers keep: it hands
+// out the oldest mixed buffer and refills each one, with one mix pass, as soon as all of
+// it is taken. A pull is 2048 frames, or the power of two nearest to their play time when
+// the context runs at another rate than the ring; the frames are then converted on their
+// way out, so the sound keeps its pitch and pace. The page has one thread, so the pulls
+// come while the show waits for its next animation frame. Without Web Audio the ring is
+// consumed in real time by a timer and plays nothing.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,7 +28,10 @@
     int cur_buf, cur_taken; // the buffer being handed out and the bytes of it already taken
     int device;             // 1: a node of the page's AudioContext pulls
     int silent;             // 1: the timer consumes the ring
-    unsigned rate;
+    unsigned rate;                    // frames a second of the ring
+    unsigned device_rate;             // frames a second of the page's AudioContext
+    float from[2], to[2];             // the last two ring frames taken, left then right
+    unsigned phase;                   // how far playing is into `to`: device_rate is its end
     int pushed;                       // 1: the host gives its clock (audiodriver_web_clock)
     unsigned long long pushed_frames; // what it gave last
     unsigned long long silent_start;  // the clock's audio frames at the start
@@ -43,10 +48,63 @@
     return ((float)at[0] - 128.0f) / 128.0f;
 }
 
+// Takes the next frame of the ring, left then right, and refills its buffer, with one
+// mix pass, when that was the last frame in it.
+void takeframe(float *frame)
+{
+    unsigned char *buffer = audio.ring + (size_t)audio.cur_buf * audio.buffer_size;
+    const unsigned char *at = buffer + audio.cur_taken;
+    frame[0] = sample(at, audio.bits);
+    frame[1] = audio.channels == 2 ? sample(at + audio.bits / 8, audio.bits) : frame[0];
+    audio.cur_taken += audio.sample_size;
+    if (audio.cur_taken < audio.buffer_size) return;
+    audiodriver_mixbuffers(buffer, audio.buffer_size, 0);
+    audio.passes++;
+    audio.cur_buf = (audio.cur_buf + 1) % AUDIODRIVER_NUMBUFFERS;
+    audio.cur_taken = 0;
+}
+
+// One frame for a context at the ring's rate or a higher one: it lies on the line between
+// two ring frames. At the ring's own rate it is always the end of that line, so every
+// ring frame comes out as it is.
+void stretchframe(float *frame)
+{
+    audio.phase += audio.rate;
+    if (audio.phase > audio.device_rate) {
+        audio.phase -= audio.device_rate;
+        audio.from[0] = audio.to[0];
+        audio.from[1] = audio.to[1];
+        takeframe(audio.to);
+    }
+    const float part = (float)audio.phase / (float)audio.device_rate;
+    for (int c = 0; c < 2; c++)
+        frame[c] = audio.from[c] + (audio.to[c] - audio.from[c]) * part;
+}
+
+// One frame for a context at a lower rate than the ring's: the mean of all the ring
+// frames it covers, the first and the last counted by the part it covers of them.
+void shrinkframe(float *frame)
+{
+    double sum[2] = {0, 0};
+    unsigned span = audio.rate;
+    while (span > 0) {
+        if (audio.phase == audio.device_rate) {
+            takeframe(audio.to);
+            audio.phase = 0;
+        }
+        const unsigned left = audio.device_rate - audio.phase;
+        const unsigned part = span < left ? span : left;
+        for (int c = 0; c < 2; c++) sum[c] += (double)audio.to[c] * part;
+        audio.phase += part;
+        span -= part;
+    }
+    for (int c = 0; c < 2; c++) frame[c] = (float)(sum[c] / audio.rate);
+}
+
 } // namespace
 
-// Fills one pull of `frames` frames from the ring and returns where it lies, left then
-// right, or null when the driver is closed.
+// Fills one pull of `frames` frames, at the context's rate, from the ring and returns
+// where it lies, left then right, or null when the driver is closed.
 extern "C" EMSCRIPTEN_KEEPALIVE float *fenk_web_audiopull(int frames)
 {
     if (!audio.ring || !audio.device || frames <= 0) return nullptr;
@@ -56,20 +114,15 @@
         audio.out = grown;
         audio.out_frames = frames;
     }
-    const int bytes = audio.bits / 8;
+    const bool shrink = audio.device_rate < audio.rate;
     for (int i = 0; i < frames; i++) {
-        unsigned char *buffer = audio.ring + (size_t)audio.cur_buf * audio.buffer_size;
-        const unsigned char *frame = buffer + audio.cur_taken;
-        const float left = sample(frame, audio.bits);
-        audio.out[i] = left;
-        audio.out[frames + i] = audio.channels == 2 ? sample(frame + bytes, audio.bits) : left;
-        audio.cur_taken += audio.sample_size;
-        if (audio.cur_taken >= audio.buffer_size) {
-            audiodriver_mixbuffers(buffer, audio.buffer_size, 0);
-            audio.passes++;
-            audio.cur_buf = (audio.cur_buf + 1) % AUDIODRIVER_NUMBUFFERS;
-            audio.cur_taken = 0;
-        }
+        float frame[2];
+        if (shrink)
+            shrinkframe(frame);
+        else
+            stretchframe(frame);
+        audio.out[i] = frame[0];
+        audio.out[frames + i] = frame[1];
     }
     return audio.out;
 }
@@ -111,12 +164,17 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void fenk_web_audiolate(int buffers) { audio.dry += buffers; }
 extern "C" EMSCRIPTEN_KEEPALIVE double fenk_web_audiodry(void) { return audio.dry; }
 
+// Connects a node that pulls the ring, whose buffers hold `frames` frames at `rate`.
+// Returns the rate of the page's AudioContext, or 0 when there is none to play on.
 EM_JS(int, web_audio_open, (int rate, int frames), {
     var context = Module.fenkAudioContext;
-    if (!context || context.state != 'running' || context.sampleRate != rate ||
-        !context.createScriptProcessor)
+    if (!context || context.state != 'running' || !context.createScriptProcessor)
         return 0;
-    var node = context.createScriptProcessor(frames, 0, 2);
+    // The node's size is a power of two from 256 to 16384: the one that plays about as
+    // long as a buffer of the ring, so the page's thread has the same time to fill it.
+    var doublings = Math.round(Math.log(context.sampleRate / rate) / Math.LN2);
+    var size = Math.min(16384, Math.max(256, frames * Math.pow(2, doublings)));
+    var node = context.createScriptProcessor(size, 0, 2);
     var due = -1;
     node.onaudioprocess = function(event)
     {
@@ -142,7 +200,7 @@
     };
     node.connect(context.destination);
     Module.fenkAudioNode = node;
-    return 1;
+    return Math.round(context.sampleRate);
 });
 
 EM_JS(void, web_audio_shut, (), {
@@ -175,7 +233,12 @@
     soundsystem_lock();
     soundsystem.bufferlength = (uint32_t)(audio.buffer_size / audio.sample_size);
     soundsystem_unlock();
-    if (web_audio_open((int)rate, SOUNDSYSTEM_BUFFERLENGTH)) {
+    audio.device_rate = (unsigned)web_audio_open((int)rate, SOUNDSYSTEM_BUFFERLENGTH);
+    if (audio.device_rate) {
+        // Silence came before the first ring frame, and all of it is played.
+        audio.from[0] = audio.from[1] = 0.0f;
+        audio.to[0] = audio.to[1] = 0.0f;
+        audio.phase = audio.device_rate;
         audio.device = 1;
         fenk_log(FENK_LOG_INFO, "AUDIO: opening audio device succesful!");
         return 1;
